DrawValueLine and DrawTickLine show nothing for a valid value that has no valid neighbour on either side, such as a single price between two gaps or a block with only one value. The reader then takes a real value for missing data. Such a lone value should appear as a dot in the line's colour and as wide as its pen. Values joined by segments should look as they do today.

DrawValueLineFrom treats the series as runs of neighbouring valid values. An invalid value, a position that fails ValidPosition or a coordinate that pixel::Trunc rejects sets havePrevious to false, so the next valid point starts a new run. The first point of a run only goes through MoveToData, which sets the pen position and paints nothing. If the following entry is a gap, or there is no following entry, no segment ever leaves that point and the value disappears. The optional extension under 0x20000000 can hide this for the last valid point, but for no earlier one.

I want to decide this when a run ends, because only then is it certain that the point stayed alone. The alternative is to look ahead at entry i + 1 when a run starts, but that means repeating the value, position and coordinate checks for the neighbour. Instead, I can remember whether the newest point began its run, together with its pixel from DataToPixel. A small local function, endRun, paints the dot if needed and clears the state. Both gap branches have to call it, and so does the code right after the loop, since a run can also end with the last entry.

For the dot itself, a short LineTo is tempting, but GDI leaves out the end pixel, so I would have to invent an end point beside the value, and a dashed pen could affect the result. SetPixelV needs no end point and does not touch the current position. I take the colour and width from the LOGPEN of the pen that is already made, and fill a square of that width, with a minimum of 1 because a width of 0 also means one pixel. No block field or signature has to change, so the figures that call DrawValueLine and DrawTickLine keep compiling and simply gain the dots.

Take a height of 200, a range of 0 to 200 and the values 100, no value, 120, 130, with the first position 40 pixels right of m_nLeft. Today the first value only moves the pen to offset (40, 100), and nothing marks it. With the dot, a pen of width 0 or 1 paints one pixel there, and a pen of width 3 paints a 3 by 3 square centred on it. The values 120 and 130 form a run of two, so lone is false again when that run ends and they get no dot. A block with count 1 and a valid value goes from an empty plot to one dot.

A test should pin down a lone value at the start, in the middle and at the end of a block, a block of one entry, and a run of two that gets no dot. It should also cover a gap caused by an invalid position, because that goes through the second branch. If the extension is requested and the last point is lone, the dot comes first and the extension then starts from the same point in the same pen, which is harmless. Any existing check that counts all recorded calls around a lone value still has to be looked at, since SetPixelV probably appears in the record.

@@ -109,10 +109,28 @@
     double lastMark = 0.0;
     POINT last{};
     bool haveLast = false;
+    // A run of one value has no segment to show it, so it gets a dot: a square as wide as the pen
+    // and in its colour. A pen of width 0 draws one pixel, and so does its dot.
+    bool lone = false;
+    POINT loneAt{};
+    const COLORREF dotColor = pen.GetLogPen().lopnColor;
+    const int penWidth = pen.GetLogPen().lopnWidth.x;
+    const int dotSize = std::max(penWidth, 1);
+    auto endRun = [&] {
+        if (lone) {
+            const int left = loneAt.x - (dotSize - 1) / 2;
+            const int top = loneAt.y - (dotSize - 1) / 2;
+            for (int row = 0; row < dotSize; ++row) {
+                for (int column = 0; column < dotSize; ++column) m_pDC->SetPixelV(left + column, top + row, dotColor);
+            }
+        }
+        lone = false;
+        havePrevious = false;
+    };
     for (int i = 0; i < block.count; ++i) {
         const int32_t v = value(i);
         if (!IsValidInt(&v)) {
-            havePrevious = false;
+            endRun();
             continue;
         }
         // A flat range would divide by zero, and it is the same for every entry, so the loop ends
@@ -122,7 +140,7 @@
         int y;
         if (!ValidPosition(block.positions, i, fx) ||
             !pixel::Trunc(m_nHeight * (v - block.minimum) / (block.maximum - block.minimum), y)) {
-            havePrevious = false;
+            endRun();
             continue;
         }
         const double x = fx - m_nLeft;
@@ -137,12 +155,17 @@
         } else {
             MoveToData(x, y);
         }
+        // Only the first point of a run can be alone; the second one clears this again.
+        lone = !havePrevious;
+        if (lone) loneAt = DataToPixel(x, y);
         havePrevious = true;
         // Unlike havePrevious, this is not cleared by a gap, so the extension below starts at the
         // last valid point even when invalid values follow it.
         haveLast = true;
         last = POINT{static_cast<LONG>(x), y};
     }
+    // The last run may end with the block and not at a gap.
+    endRun();
     // The final segment stops at the plot's right edge.
     if ((block.seriesFlags & 0x20000000) && haveLast) {
         MoveToData(last.x, last.y);
